The HTTP tests send request bodies as strings held in memory, so nothing checks a request whose body is read from a source while it is being sent. Please cover streamed request bodies from client to server. A body of known length, one of unknown length and an empty one should reach the handler whole and with the right reported length, also when the body is larger than a single write. When the source fails midway, the sender should report that failure, the handler must not take the partial body for a complete one, and the pooled transport must not reuse that connection.

The tests build their requests through `NewRequest`. `GetReq` makes a GET with no body, and the echo exchange passes the string "payload" as the body. In both cases the body is complete in memory before anything is written, so its length is known from the start and there is no source that could fail halfway.

The client's request type offers more than that. A request can carry a `body_reader` together with a `body_length`. A positive length is sent as a Content-Length, -1 means chunked, and 0 is sent as an empty body. That is a different way of producing the same message, with its own framing and its own failure mode, and the string bodies in these lines do not exercise it.

The first thing I need is a source whose behaviour the test controls. A small reader, `PieceReader`, holds a list of strings and gives at most one of them per `Read`. When the pieces are used up, it returns an error that the test chooses. By default that is `Eof()`, which means the body is complete; any other error stands for a source that broke. A piece larger than the caller's buffer is handed out over several reads, so the reader works with any buffer size the client uses.

`StreamReq` sits next to `GetReq` and turns pieces, a length and an optional final error into a POST. I considered using `StringBody` as the source, since a body is also a reader. It always ends cleanly, though, and it gives no control over where one read stops and the next begins. The failing case would have needed a reader of its own anyway, so one reader for every case is simpler.

For the framing itself I want to see the raw bytes, so `StreamedBodyFramings` uses a `RawServer`, like the other client tests. It sends "hel" and "lo" twice. With a length of 5, the bytes must contain a Content-Length of 5 and end with the blank line followed by "hello". With a length of -1, no Content-Length may appear, and the bytes must end with the zero-size chunk.

I deliberately do not pin the chunk boundaries. Whether "hel" and "lo" travel as two chunks or one is the client's own choice, and a test that fixed it would fail on a harmless change of buffering. I also leave the spelling of the transfer coding field out of the raw check. What matters is that the receiver can tell the framing and find the end, and the server exchanges test that from the other side.

The raw handler has to read the whole message before it answers. If it replied and closed with body bytes still unread, the system could reset the connection and the client might lose the 204. The loop therefore reads until the expected ending arrives or the read fails. The client also sets a five-second read deadline before it waits for the response, so wrong framing should give a failed test rather than a hang.

On the server side I extend the keep-alive test, because one connection already carries several exchanges there. A new `/stream` path answers with the request's `content_length`, a colon and the body. For "pay" and "load" with a length of 7 the answer is "7:payload". With -1 it is "-1:payload", and with no pieces and a length of 0 it is "0:". By contrast, the existing "/echo" answer of "got:payload:v" shows only the body and a header, not how the length was announced.

Size matters as well, because the client sends a streaming body in writes of at most 64 KiB. Twenty pieces of 10000 bytes give 200000 bytes, the same total as the "/big" response, which should take several writes. I send them once with the length declared and once with -1, and compare the whole answer. That comparison uses `EXPECT_TRUE` and prints only the sizes, since a mismatch would otherwise put hundreds of kilobytes into the test output.

The same place gets a small chunked body for "/unread". The existing case there posts a string of 100000 bytes that the handler ignores, so the server knows how much is left to skip. With a chunked body it has to follow the framing to find the end before it can read the next request. The exchanges that follow on the same client connection would go wrong if that step were skipped.

The failure case needs some care. The source gives 100000 bytes and then the error "source broke". That is more than one write can hold, so the head and the first part of the body must be on the wire before the failure comes. With a few bytes, the test would depend on whether the client buffers before it sends, and the handler might never run. `WriteRequest` should return the source's error unchanged, so the check compares the exact text.

After that, the test closes the connection and looks at what the handler got from `ReadAll`. It must be an error, both with a declared length of 200000 and with -1. The chunked form is the more interesting one: if the client wrote the final zero-size chunk despite the failure, the handler would see a perfectly valid body of 100000 bytes. I only require that reading fails and do not name the kind of error, because how a closed peer shows up at the server is not what this test is about.

The transport adds one question of its own, namely what happens to the pooled connection. Two streamed requests, one with a length of 7 and one with -1, both bring back "one,two", and `accepted()` stays at 1. Then a body that breaks after "one," makes `RoundTrip` fail. A connection goes back to the pool only after a response body has been read to its end, so the next request has to dial again and the count becomes 2. Reusing a connection that holds half a request would corrupt the next exchange. Here I look for "source broke" within the error text rather than equality, since the transport may put context in front of it.

All of this stays on the test side. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the pieces. The existing checks keep their values, and the streamed exchanges simply run among them on the same connection. I leave out a source that delivers fewer or more bytes than it declared, because the behaviour there would have to be settled first before a test could pin it down.

@@ -1,9 +1,11 @@
 // test-labels: unit tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/http/client_conn.h"
 #include "base/http/server.h"
@@ -49,6 +51,36 @@
 ClientConn Dial(const std::string& addr) { return ClientConn(*net::DialTcp(addr, 5s)); }
 
 Request GetReq(const std::string& url) { return *NewRequest("GET", url); }
+
+// A request body's source: gives its pieces in order, at most one per Read,
+// then returns end (EofError: the body is complete).
+class PieceReader : public net::Reader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces, Error end = Eof())
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+  net::IoResult Read(std::span<uint8_t> buf) override {
+    if (next_ == pieces_.size()) return {0, end_};
+    std::string& piece = pieces_[next_];
+    size_t n = std::min(buf.size(), piece.size());
+    std::copy_n(piece.begin(), n, buf.begin());
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return {n, Error()};
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  Error end_;
+};
+
+// A POST whose body streams from pieces; length as Request::body_length.
+Request StreamReq(const std::string& url, std::vector<std::string> pieces, int64_t length, Error end = Eof()) {
+  auto req = *NewRequest("POST", url);
+  req.body_reader = std::make_shared<PieceReader>(std::move(pieces), std::move(end));
+  req.body_length = length;
+  return req;
+}
 
 TEST(HttpNames, CanonicalHeaderKey) {
   struct {
@@ -102,6 +134,42 @@
   auto bad = GetReq("http://x.test/");
   bad.header.set("X-Bad", "a\r\nInjected: 1");
   EXPECT_TRUE(cc.WriteRequest(bad));
+}
+
+TEST(HttpClient, StreamedBodyFramings) {
+  struct Case {
+    const char* label;
+    int64_t length;
+    bool length_field;
+    const char* end;
+  } cases[] = {
+      {"KnownLength", 5, true, "\r\n\r\nhello"},
+      {"UnknownLength", -1, false, "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::promise<std::string> seen;
+    RawServer raw([&](net::Conn& conn) {
+      std::string wire = ReadHead(conn);
+      uint8_t buf[64];
+      while (!wire.ends_with(c.end)) {
+        auto r = conn.Read(buf);
+        if (r.err) break;
+        wire.append(reinterpret_cast<char*>(buf), r.n);
+      }
+      seen.set_value(wire);
+      (void)net::WriteAll(conn, net::AsBytes("HTTP/1.1 204 No Content\r\n\r\n"));
+    });
+    auto cc = Dial(raw.Addr());
+    ASSERT_FALSE(cc.WriteRequest(StreamReq("http://x.test/", {"hel", "lo"}, c.length)));
+    (void)cc.conn()->SetReadDeadline(After(5s));
+    auto resp = cc.ReadResponse("POST", false);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    std::string wire = seen.get_future().get();
+    EXPECT_TRUE(wire.ends_with(c.end)) << wire;
+    EXPECT_EQ(wire.find("Content-Length") != std::string::npos, c.length_field) << wire;
+    EXPECT_EQ(wire.find("\r\nContent-Length: 5\r\n") != std::string::npos, c.length_field) << wire;
+  }
 }
 
 TEST(HttpClient, BodyFramings) {
@@ -183,6 +251,11 @@
       w.Write("got:" + body.value_or("?") + ":" + Get(r.header, "x-name"));
       return;
     }
+    if (r.url.path() == "/stream") {
+      auto body = ReadAll(*r.body);
+      w.Write(std::to_string(r.content_length) + ":" + body.value_or("?"));
+      return;
+    }
     if (r.url.path() == "/big") {
       std::string chunk(10000, 'z');
       for (int i = 0; i < 20; ++i) w.Write(chunk);
@@ -206,6 +279,21 @@
   auto echo = *NewRequest("POST", srv.Url("/echo?q=1"), "payload");
   echo.header.set("x-name", "v");
   EXPECT_EQ(exchange(echo), std::make_pair(200, std::string("got:payload:v")));
+  // Streamed request bodies: the handler is told the length when it is known.
+  EXPECT_EQ(exchange(StreamReq(srv.Url("/stream"), {"pay", "load"}, 7)), std::make_pair(200, std::string("7:payload")));
+  EXPECT_EQ(exchange(StreamReq(srv.Url("/stream"), {"pay", "load"}, -1)),
+            std::make_pair(200, std::string("-1:payload")));
+  EXPECT_EQ(exchange(StreamReq(srv.Url("/stream"), {}, 0)), std::make_pair(200, std::string("0:")));
+  EXPECT_EQ(exchange(StreamReq(srv.Url("/unread"), {"un", "read"}, -1)),
+            std::make_pair(200, std::string("ignored your body")));
+  // Larger than one write of the client.
+  std::vector<std::string> pieces(20, std::string(10000, 's'));
+  for (int64_t length : {int64_t{200000}, int64_t{-1}}) {
+    auto reply = exchange(StreamReq(srv.Url("/stream"), pieces, length));
+    EXPECT_EQ(reply.first, 200);
+    EXPECT_TRUE(reply.second == std::to_string(length) + ":" + std::string(200000, 's'))
+        << length << ": " << reply.second.size() << " bytes";
+  }
   auto big = exchange(GetReq(srv.Url("/big")));
   EXPECT_EQ(big.second.size(), 200000u);
   EXPECT_EQ(exchange(*NewRequest("POST", srv.Url("/unread"), std::string(100000, 'u'))),
@@ -213,6 +301,24 @@
   EXPECT_EQ(exchange(GetReq(srv.Url("/missing"))), std::make_pair(404, std::string("none")));
   EXPECT_EQ(exchange(*NewRequest("HEAD", srv.Url("/echo"))), std::make_pair(200, std::string()));
   EXPECT_EQ(srv.accepted(), 1);
+}
+
+// A body whose source fails midway: the client reports that failure, and the
+// handler does not take what came for the whole body.
+TEST(HttpServer, StreamedBodyCutByItsSource) {
+  for (int64_t length : {int64_t{200000}, int64_t{-1}}) {
+    SCOPED_TRACE(length);
+    std::promise<Result<std::string>> seen;
+    TestServer srv([&](ResponseWriter&, ServerRequest& r) { seen.set_value(ReadAll(*r.body)); });
+    auto cc = Dial(srv.addr());
+    // More than one write holds, so the head is out before the failure.
+    auto req = StreamReq(srv.Url("/"), {std::string(100000, 'c')}, length, Error::New("source broke"));
+    EXPECT_EQ(cc.WriteRequest(req).Text(), "source broke");
+    (void)cc.conn()->Close();
+    auto fut = seen.get_future();
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(fut.get());
+  }
 }
 
 TEST(HttpServer, BadRequestAndIdleTimeout) {
@@ -547,6 +653,29 @@
   EXPECT_EQ(srv.accepted(), 3);
 }
 
+TEST(HttpTransport, StreamedBodiesReuseUnlessTheirSourceFails) {
+  TestServer srv([](ResponseWriter& w, ServerRequest& r) { w.Write(ReadAll(*r.body).value_or("?")); });
+  Transport t;
+  auto send = [&](int64_t length) {
+    auto req = StreamReq(srv.Url("/"), {"one,", "two"}, length);
+    auto resp = t.RoundTrip(req);
+    EXPECT_TRUE(resp) << resp.error().Text();
+    if (!resp) return std::string();
+    return ReadAll(*resp->body).value_or("?");
+  };
+  EXPECT_EQ(send(7), "one,two");
+  EXPECT_EQ(send(-1), "one,two");
+  EXPECT_EQ(srv.accepted(), 1);
+
+  auto broken = StreamReq(srv.Url("/"), {"one,"}, -1, Error::New("source broke"));
+  auto resp = t.RoundTrip(broken);
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().Text().find("source broke"), std::string::npos) << resp.error().Text();
+  // The connection with half a request on it is not used again.
+  EXPECT_EQ(send(-1), "one,two");
+  EXPECT_EQ(srv.accepted(), 2);
+}
+
 TEST(HttpTransport, DeadlineCoversTheExchangeAndSchemesAreChecked) {
   RawServer slow([](net::Conn& c) {
     ReadHead(c);
